The builder tests in the content suite check warnings by counting newline characters. That count is one less than the number of problems, and it cannot tell a single warning from none. Several documented corrections also lack a clear check: faces that follow a dropped one, normal and UV indices out of range, face material indices beyond the materials, and material values that are refused when the previous value is not the default. Please have the tests count warnings directly and cover these cases, including that a reset material builder forgets its warnings, so regressions there are caught.

The warning checks in the mesh and material tests both use std::count on L'\n'. The mesh test names three problems in its comment, namely the dropped face, the dropped normals and the second hole link, yet it expects 2. The two numbers only agree once the reader works out that the lines are joined by a separator and that the last line has no newline of its own. The material test has the same offset and expects 1 for two corrections.

The offset is more than a readability problem. A string holding exactly one warning contains no newline, and neither does an empty string. A test for a single correction written in the present style would expect 0 and would still pass if the warning disappeared. Most of the missing cases are single corrections, so the way of counting has to change before they can be checked usefully.

I therefore want a small helper, warningLines, that answers 0 for an empty string and otherwise the number of newlines plus one. For a text such as "a\nb\nc", the present expression gives 2 and the helper gives 3. For "a", the present expression gives 0 and the helper gives 1, while an empty string gives 0 in both. The existing expectations become 3u and 2u. They accept the same non-empty strings as before, so neither check is loosened.

One alternative is to compare the complete warning text. That would tie the tests to wording that the builders do not promise, and every rephrased message would break them. The number of lines is what the builder comments describe, so I stay with the number. The mesh test keeps printing the warnings when its check fails, which gives the reader the text when it is needed.

std::count comes from the algorithm header, which the standard includes next to stdexcept do not name. It probably arrives through another header today. Since the helper now depends on it, I include algorithm directly, along with cstddef for size_t and string for the helper's parameter.

The first gap on the mesh side concerns faces that follow a dropped one. When a face goes, the later faces move down, and a hole link between them has to move with them. As far as I can tell, the hole link in the present mesh test lies before its dropped face, so its numbers never change. I want a case in which face 0 is the one that goes.

Take four triangles where face 0 gets the extra vertex index 9 although only three vertices exist. Face 2 has face 3 as its hole and uses material 1. The mesh should then have three faces, with face 1 holding face 2 as its hole and still using material 1. If createShared forgot to renumber, the link would say 3, which is not a face of the result at all. Checking getFaceHolesIndices together with getFaceEncirclingFace pins both directions of the link.

The second gap is normal and UV indices that are out of range. The builder's documentation says that only those indices are dropped and the face itself stays. I test the first invalid value in each case: normal index 1 when there is one normal, and UV index 3 when the set has three entries. A third face gets a single UV index for three corners. Each of these faces has exactly one problem, so the expected total is three lines, and a face that loses its normals must still have its UV indices, and the other way round.

The third gap is the material index of a face. The documented rule is that the index is kept as given and that a warning appears only when the mesh has at least one material. One builder can show all three states because createShared leaves it usable. With index 1 there is no warning without materials, one warning with a single material, and none again after a second material makes the index valid.

A UV set number beyond the limit is treated differently, because addUVCoords throws std::out_of_range instead of recording a problem. I put that check into the existing mesh test, right after set 1 is filled. The value used is Mesh::MAX_UV_SETS, the first one that is not allowed. Placing it there also means that the later warning total confirms that the refused call adds no warning.

On the material side, the existing checks expect a diffuse colour of (1, 1, 1) and an opacity of 1.0. These are also the defaults, so they cannot separate keeping a previous value from going back to the default, or limiting an opacity from ignoring it. In the new test I first set the diffuse colour to (0.2, 0.4, 0.6) and the opacity to 0.25. A colour with four components must then leave (0.2, 0.4, 0.6) in place, and an opacity of 1.5 must give 1.0 rather than 0.25.

For reflectivity, shininess and a key list whose length differs from the texture list, the documentation allows either a correction or the previous value. I do not want to settle that choice in a test. Reflectivity only has to lie within 0 to 1, shininess must not be negative, and the colour maps and their keys must have equal counts. The line count is checked after every single call and rises from 0 to 5. That way, a missing warning for one value cannot be hidden by a duplicate for another, as it could be with only a total at the end.

Two statements about the lifetime of the warnings also deserve a check. createShared is const and must not use the warnings up, so a second call has to give the same text as the first. createSharedAndReset is documented to forget them, but the present test only checks that the name is "default" afterwards. A reset that restored the values but kept the old warnings would pass it, so I also require the next material to come without any.

The new mesh cases need little geometry, so a second helper, addTriangles, gives a fresh builder three vertices and the requested number of faces on them. All faces share the same corners, which does not matter because only indices are being checked. The comment at the top of the tests should also say that the number of warning lines is part of what they verify. Nothing outside the tests has to change, since every expectation rests on behaviour that the builders already document or that the existing checks already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the content types on their own: meshes, materials, generation contexts, cache lookups and
  * bounding boxes. The builder tests feed in bad values on purpose and check what is dropped,
- * limited or kept, together with the warnings. The other tests cover the boundary cases: a failure
- * in the middle of the leaves, a missing start shape, null arguments and an empty box.
+ * limited or kept, and how many lines the warnings have. The other tests cover the boundary cases:
+ * a failure in the middle of the leaves, a missing start shape, null arguments and an empty box.
  */
 #include "Fixtures.h"
 
@@ -13,9 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The builders put a newline between two warnings and none after the last, so counting newlines
+// alone could not tell one warning from none.
+size_t warningLines(std::wstring const& warnings) {
+    return warnings.empty() ? 0 : static_cast<size_t>(std::count(warnings.begin(), warnings.end(), L'\n')) + 1;
+}
+
+// Gives a fresh builder three vertices and `count` valid faces that all use them.
+void addTriangles(mdrx::MeshBuilder& b, uint32_t count) {
+    b.addVertexCoords({0, 0, 0, 1, 0, 0, 1, 0, 1});
+    for (uint32_t f = 0; f < count; ++f) {
+        b.addFace();
+        for (uint32_t v : {0u, 1u, 2u})
+            b.addFaceVertexIndex(f, v);
+    }
+}
 
 TEST(MeshBuilder, FacesHolesNormalsAndUVsAsGivenAndBadIndicesDropped) {
     mdrx::MeshBuilder b;
@@ -26,6 +45,8 @@
     // Just set 1 is filled. Set 0 still exists, but empty, which is why the set count is 2 further
     // down.
     b.addUVCoords(1, {0, 0, 1, 0, 1, 1});
+    // A set beyond the limit is refused at once and does not show up among the warnings.
+    EXPECT_THROW(b.addUVCoords(mdrx::Mesh::MAX_UV_SETS, {0, 0}), std::out_of_range);
     for (uint32_t f = 0; f < 4; ++f)
         b.addFace();
     for (uint32_t v : {0u, 1u, 2u}) {
@@ -64,7 +85,63 @@
     EXPECT_EQ(m->getFaceUVCount(0, 5), 0u);
     EXPECT_THROW(m->getFaceVertexCount(3), std::out_of_range);
     // One line per problem: the dropped face, the dropped normals, the second hole link.
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), L'\n'), 2) << std::string(warnings.begin(), warnings.end());
+    EXPECT_EQ(warningLines(warnings), 3u) << std::string(warnings.begin(), warnings.end());
+}
+
+TEST(MeshBuilder, FacesBehindADroppedOneKeepTheirHolesAndMaterials) {
+    mdrx::MeshBuilder b;
+    addTriangles(b, 4);
+    b.addFaceVertexIndex(0, 9); // out of range: the face goes
+    b.addFaceHoleIndex(2, 3);
+    b.addMaterial(fixtures::material(L"wall"));
+    b.addMaterial(fixtures::material(L"roof"));
+    b.setFaceMaterialIndex(2, 1);
+    std::wstring warnings;
+    auto m = b.createShared(&warnings);
+    EXPECT_EQ(warningLines(warnings), 1u);
+    ASSERT_EQ(m->getFaceCount(), 3u);
+    // Former faces 2 and 3 are now 1 and 2, and the link between them has to follow.
+    ASSERT_EQ(m->getFaceHolesCount(1), 1u);
+    EXPECT_EQ(m->getFaceHolesIndices(1)[0], 2u);
+    EXPECT_EQ(m->getFaceEncirclingFace(2), 1);
+    EXPECT_EQ(m->getFaceMaterialIndex(0), 0u);
+    EXPECT_EQ(m->getFaceMaterialIndex(1), 1u);
+}
+
+TEST(MeshBuilder, BadNormalAndUVIndicesGoButTheFaceStays) {
+    mdrx::MeshBuilder b;
+    addTriangles(b, 3);
+    b.addNormalCoords({0, 1, 0});
+    b.addUVCoords(0, {0, 0, 1, 0, 1, 1});
+    for (uint32_t v : {0u, 1u, 2u}) {
+        b.addFaceNormalIndex(0, v == 2 ? 1u : 0u); // 1 is the first index past the only normal
+        b.addFaceUVIndex(0, 0, v);
+        b.addFaceNormalIndex(1, 0);
+        b.addFaceUVIndex(1, 0, v + 1); // ends at 3, the first index past the set
+    }
+    b.addFaceUVIndex(2, 0, 0); // one entry for three corners
+    std::wstring warnings;
+    auto m = b.createShared(&warnings);
+    EXPECT_EQ(warningLines(warnings), 3u);
+    ASSERT_EQ(m->getFaceCount(), 3u);
+    EXPECT_EQ(m->getFaceVertexNormalCount(0), 0u);
+    EXPECT_EQ(m->getFaceUVCount(0, 0), 3u);
+    EXPECT_EQ(m->getFaceVertexNormalCount(1), 3u);
+    EXPECT_EQ(m->getFaceUVCount(1, 0), 0u);
+    EXPECT_EQ(m->getFaceUVCount(2, 0), 0u);
+}
+
+TEST(MeshBuilder, MaterialIndexBeyondTheMaterialsIsKept) {
+    mdrx::MeshBuilder b;
+    addTriangles(b, 1);
+    b.setFaceMaterialIndex(0, 1);
+    // Without any material there is no warning, with one the index is too high, with two it fits.
+    for (size_t expectedLines : {0u, 1u, 0u}) {
+        std::wstring warnings;
+        EXPECT_EQ(b.createShared(&warnings)->getFaceMaterialIndex(0), 1u);
+        EXPECT_EQ(warningLines(warnings), expectedLines);
+        b.addMaterial(fixtures::material(L"wall"));
+    }
 }
 
 TEST(Material, DefaultsBuilderWarningsAndOrderingByContent) {
@@ -93,7 +170,7 @@
     b.setColorMaps({nullptr, tex(1)}, {});
     std::wstring warnings;
     auto a = b.createShared(&warnings);
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), L'\n'), 1);
+    EXPECT_EQ(warningLines(warnings), 2u);
     EXPECT_EQ(a->getDiffuseColor(), (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(a->getOpacity(), 1.0);
     EXPECT_EQ(a->getSecondColorMapRw(), 45.0);
@@ -102,7 +179,9 @@
     EXPECT_EQ(a->getMapKeys(mdrx::Material::COLOR_MAPS), (std::vector<std::wstring>{L"", L"memory:/t.png"}));
 
     // Equal content is one key; a texture with other pixels orders apart.
-    auto same = b.createShared();
+    std::wstring again;
+    auto same = b.createShared(&again);
+    EXPECT_EQ(again, warnings); // creating a material does not use the warnings up
     // Neither orders before the other, which makes two separate objects one key in an ordered
     // container. createShared left the builder's values in place, so the second material equals
     // the first.
@@ -112,7 +191,42 @@
     auto other = b.createSharedAndReset();
     // Exactly one direction may hold; if both did, it would not be a valid ordering.
     EXPECT_TRUE((*a < *other) != (*other < *a));
-    EXPECT_EQ(b.createShared()->getName(), L"default");
+    std::wstring afterReset;
+    EXPECT_EQ(b.createShared(&afterReset)->getName(), L"default");
+    EXPECT_EQ(warningLines(afterReset), 0u);
+}
+
+TEST(MaterialBuilder, EachRefusedValueAddsOneLine) {
+    mdrx::MaterialBuilder b;
+    // Not the defaults, so that a kept value differs from one that was set back.
+    b.setDiffuseColor({0.2, 0.4, 0.6});
+    b.setOpacity(0.25);
+    auto lines = [&b] {
+        std::wstring warnings;
+        b.createShared(&warnings);
+        return warningLines(warnings);
+    };
+    EXPECT_EQ(lines(), 0u);
+    b.setDiffuseColor({0.5, 0.5, 0.5, 0.5});
+    EXPECT_EQ(lines(), 1u);
+    b.setOpacity(1.5);
+    EXPECT_EQ(lines(), 2u);
+    b.setReflectivity(-0.5);
+    EXPECT_EQ(lines(), 3u);
+    b.setShininess(-1.0);
+    EXPECT_EQ(lines(), 4u);
+    auto texture = std::make_shared<mdrx::Texture>(mdrx::URI::create(L"memory:/t.png"), 1, 1,
+                                                   mdrx::Texture::PF_GREY8, std::vector<uint8_t>{1});
+    b.setColorMaps({texture}, {L"a", L"b"}); // two keys for one texture
+    EXPECT_EQ(lines(), 5u);
+    auto m = b.createShared();
+    EXPECT_EQ(m->getDiffuseColor(), (std::vector<double>{0.2, 0.4, 0.6}));
+    EXPECT_EQ(m->getOpacity(), 1.0);
+    // The builder may correct these or keep the old value; either way they end up valid.
+    EXPECT_GE(m->getReflectivity(), 0.0);
+    EXPECT_LE(m->getReflectivity(), 1.0);
+    EXPECT_GE(m->getShininess(), 0.0);
+    EXPECT_EQ(m->getMapKeys(mdrx::Material::COLOR_MAPS).size(), m->getColorMaps().size());
 }
 
 TEST(GenerateContext, LeavesThenTheFailureWhereTheGenerationFails) {
